Two pop-up tests, the one for a damaged stored waveform and the one for a special file put in a listed file's place, each spell out the same steps to put a featureless waveform file on the card. Only the file name and the setup matter to them. State that preparation once, so the tests show what sets them apart and cannot drift apart. What they check stays the same.

Both tests need a stored waveform on the card before the window starts, and neither cares what its traces look like. Each therefore creates KEORBA/OWFFILES, points bc_base_path at dir_, calls strtab_init, builds a zeroed AcquisitionSnapshot, fills two vectors of ACQ_BUFFER_SIZE bytes with 128 and calls hal_owf_save. The only real differences are the file name and the DeviceMode. In the damaged-file test the one line that matters, sampling_mode = 17, sits in the middle of that routine work. A later change to how such a file has to be prepared would have to be made twice.

I move the preparation into a free function, save_flat_file, that takes the scratch folder, the file name and the setup. It goes in front of the damaged-file test, so both users come after it. A fixture member would also work, but the function needs nothing from the fixture except dir_, and the file already passes what its geometry helpers need as arguments. I do not let it accept sample buffers: a test that wants shaped traces also wants its own register values in the snapshot, and the extra parameters would bring back the clutter I want to remove.

The function returns what hal_owf_save returns, and the ASSERT_EQ against 0 stays in the tests. An ASSERT_EQ inside a helper would leave only the helper, and the test would carry on without its file. With the assertion at the call, a failed save still ends the test there and still prints the code. I declare the return type as auto so that the value reaches the assertion with its type unchanged. The setup is taken by const reference, which suits hal_owf_save because the special-file test already passes it the address of a const DeviceMode.

For the damaged file, the present lines save "0:/KEORBA/OWFFILES/00000004.OWF" with preset 0 changed to sampling mode 17. The new call passes "00000004.OWF" and the same m, and the function puts "0:/KEORBA/OWFFILES/" in front, so the path and the setup are identical. For the special-file cases, "00000001.OWF" with PRESET_TABLE[0] gives the path used today, and the local copy of the preset is no longer needed. The trace bytes come from SAMPLE_CODE_ZERO, which is 128, so both buffers hold the same 32768 bytes as before.

The order of the steps matters and I keep it. The special-file loop removes KEORBA first, so the folder has to be made again before each save, and the function does that on every call. The function also sets the global bc_base_path, which its comment says, because the save happens before start. The text table is probably needed by the save itself, so strtab_init stays ahead of it. No new test is called for: the two existing ones exercise the function with a changed setup and with a plain preset, and their assertions on the save remain.

@@ -607,6 +607,19 @@
     EXPECT_EQ(orbatest::pixel(v, 400, 2), COLOUR_POPUP);
 }
 
+// Saves a waveform file of two flat 0 V traces with setup m under the card's waveform folder, for
+// tests that only need a file to be there. It works before start: the card's base is set to dir and
+// the folder is made. Returns the save's result, 0 when stored.
+auto save_flat_file(const std::string& dir, const std::string& name, const DeviceMode& m) {
+    fs::create_directories(dir + "/KEORBA/OWFFILES");
+    bc_base_path = dir;
+    strtab_init(UI_TEXT_TABLE);
+    AcquisitionSnapshot sn{};
+    std::vector<u8> a(ACQ_BUFFER_SIZE, SAMPLE_CODE_ZERO), b(ACQ_BUFFER_SIZE, SAMPLE_CODE_ZERO);
+    const std::string path = "0:/KEORBA/OWFFILES/" + name;
+    return hal_owf_save(path.c_str(), &m, &sn, a.data(), b.data());
+}
+
 // A setup with sampling mode 17 fails validation, so the viewer shows the ERR_BLOCK_MISSING error
 // box, whose button is found from its layout. The file is refused but not deleted.
 TEST_F(PopupScreen, ViewerRefusesADamagedFile) {
@@ -618,14 +631,9 @@
     dlg_message_box_layout(&err.req, &lay);
     TearDown();
     const std::string owf = dir_ + "/KEORBA/OWFFILES";
-    fs::create_directories(owf);
-    bc_base_path = dir_;
-    strtab_init(UI_TEXT_TABLE);
     DeviceMode m = PRESET_TABLE[0];
     m.sampling_mode = 17;  // not a sampling mode
-    AcquisitionSnapshot sn{};
-    std::vector<u8> a(ACQ_BUFFER_SIZE, 128), b(ACQ_BUFFER_SIZE, 128);
-    ASSERT_EQ(hal_owf_save("0:/KEORBA/OWFFILES/00000004.OWF", &m, &sn, a.data(), b.data()), 0);
+    ASSERT_EQ(save_flat_file(dir_, "00000004.OWF", m), 0);
     start("wait 200\n" + tap(centre(fp.buttons[0].rect)) + tap({325, 130}) + "wait 200\n" + snap("refused.png") +
           tap(centre(lay.inner[0])) + "wait 200\n");
     const DeviceMode live = mode_current;
@@ -673,13 +681,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts from an empty card with a freshly saved file.
         fs::remove_all(dir_ + "/KEORBA");
-        fs::create_directories(dir_ + "/KEORBA/OWFFILES");
-        bc_base_path = dir_;
-        strtab_init(UI_TEXT_TABLE);
-        const DeviceMode m = PRESET_TABLE[0];
-        AcquisitionSnapshot sn{};
-        std::vector<u8> a(ACQ_BUFFER_SIZE, 128), b(ACQ_BUFFER_SIZE, 128);
-        ASSERT_EQ(hal_owf_save("0:/KEORBA/OWFFILES/00000001.OWF", &m, &sn, a.data(), b.data()), 0);
+        ASSERT_EQ(save_flat_file(dir_, "00000001.OWF", PRESET_TABLE[0]), 0);
 
         // The list is made at 300 ms, the file replaced at 500 ms and its row
         // tapped at 700 ms.
